The tests of the window against the simulated adapter spell out the same steps again and again: start the "t1" simulator, open a window and search once, press "ON" and connect, plug the adapter in again, wait for the search to find it. Two of the tests that open this way never check that the found adapter is shown properly, although a third does. Please state these shared steps once, so that the tests read as scenarios and stay consistent. No existing check may be lost, and a test must still stop when the adapter is not found in time.

Three tests open with the same block. ALostAdapterIsSearchedForAndFoundAgainAfterItComesBack, OffShowsTheSupplyOffOrWarnsThatItIsStillOn and AnAdapterUnpluggedWhileIdleIsSearchedForAtOnce all call StartSimulator("t1"), CreateWindow(false) and form->initTimerTimer(). This is simply how a test gets a window with an adapter in it. Written out three times, it hides the part of each test that differs.

The copies have already drifted apart. The lost-adapter test calls ExpectAdapterShown() straight after the search, while the off test and the idle test go directly to the "ON" button. If the search left the window in a bad state, those two would fail later, on the supply text or on the connection log, and the message would point away from the cause. That is the practical harm of the duplication.

Three more sequences repeat. Clicking btnPowerON and then calling ConnectAndExpect appears in the loop over several presets, twice in the lost-adapter scenario and once in the idle scenario. Waiting for PortHandle.IsValid() and then calling ExpectAdapterShown() appears three times, with limits of 2000, 2000 and 3000 ms. The replug with its local error string appears twice.

The fixture is the natural home for these steps, because it already owns the simulator, the form and the recorder of dialogs, and because ConnectAndExpect is a member of the same kind. I add four small members: StartWithAdapterFound, WaitUntilAdapterShown, PowerOnAndConnect and ReplugAdapter. Each one contains only calls that the tests make today, in the same order.

StartWithAdapterFound ends with ExpectAdapterShown(), so the off test and the idle test gain that check. I am confident that it holds there: the lost-adapter test runs the same preset through the same three calls and makes the same check at the same moment. The only alternative that changes nothing at all is to leave the check out of the helper and keep it in one test, but that would preserve the very inconsistency I want to remove.

The subtle point is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function in which it stands. Today the wait stands in the test body, so a timeout ends the test. If I moved it into a member and called that member plainly, the test would carry on with no adapter and produce a string of misleading failures. For this reason the tests call WaitUntilAdapterShown and ReplugAdapter inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment at the helpers says so, since the next caller needs to know it.

An alternative is a helper that returns bool, with ASSERT_TRUE left in each test. That also keeps the stop, but every test would then have to remember the ExpectAdapterShown() that follows, and forgetting that call is what happened in the opening block. With the macro, the wait and its check stay together, and a timeout reports both the failed condition and the line of the test that asked for it.

StartSimulator is called plainly in the three tests now, and I keep it plain inside StartWithAdapterFound. I could tighten that too, but it would be a different change in what happens after a failed start, and it has nothing to do with the repetition. The time limits also stay as they are, passed as an argument: the idle scenario keeps its 3000 ms and the other two waits keep 2000 ms.

I considered one helper for the whole return of the adapter, replug and wait together. The lost-adapter test, however, compares SlavePath() with firstPath between the two, to show that the adapter comes back under a new name. With a combined helper this comparison would have to move behind the wait, and it would be skipped whenever the wait failed. Two separate steps keep it exactly where it is, and the idle test just calls them one after the other.

The test that starts the search with form->initTimer->start() takes only the wait. Its power-on stays written out, because the supply and the log are checked between the btnPowerON click and the connection there, so the sequence does not match PowerOnAndConnect. In the loop over presets, only the click and the connection are shared: the simulator is replaced while the same window stays open, so StartWithAdapterFound, which creates a window, would be wrong there.

Take the idle test with preset "t1". Today it starts the simulator, opens the window, searches, clicks "ON" and runs ConnectAndExpect(Variant("t1")). Afterwards it performs the same actions through two calls, with the adapter's display checked between the search and the click. Now take a replugged adapter that is never found. Today the lost-adapter test gives up at its ASSERT_TRUE after a little over 2000 ms. Afterwards the wait fails at the same limit inside the helper, ExpectAdapterShown() is not reached, and the surrounding macro ends the test before the next PowerOnAndConnect.

No new test case is needed, because the scenarios themselves are the coverage and the program is untouched. What has to be checked is that the existing tests still pass, including the added display check in the two scenarios that lacked it. It is also worth forcing a timeout once by hand, for instance with a limit of 0, to confirm that the test really stops at the macro and does not run on into the connection.

@@ -202,6 +202,36 @@
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
     }
 
+    // The steps the tests share. Where a test cannot go on after a step failed, it calls the step
+    // in ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from the step only.
+
+    // A window that has found the simulated adapter in one search of its own candidates.
+    void StartWithAdapterFound(const std::string& preset) {
+        StartSimulator(preset);
+        CreateWindow(false);
+        form->initTimerTimer();
+        ExpectAdapterShown();
+    }
+
+    // The search, already pending on its timer, finds the adapter within `timeoutMs`.
+    void WaitUntilAdapterShown(int timeoutMs) {
+        ASSERT_TRUE(app_testing::WaitFor([] { return K310_BiSS_bidirectional::PortHandle.IsValid(); },
+                                         timeoutMs));
+        ExpectAdapterShown();
+    }
+
+    // "ON", then "Connect Encoder" with its checks.
+    void PowerOnAndConnect(const Expected& e) {
+        form->btnPowerON->click();
+        ConnectAndExpect(e);
+    }
+
+    // The unplugged adapter is plugged in again; the window has yet to find it.
+    void ReplugAdapter() {
+        std::string error;
+        ASSERT_TRUE(simulator->Replug(&error)) << error;
+    }
+
     RecordingDialogs dialogs;
     std::unique_ptr<sim::K310Simulator> simulator;
     std::unique_ptr<TMainForm> form;
@@ -217,8 +247,7 @@
 
         // The design's first search comes 200 ms after the window opens.
         form->initTimer->start();
-        ASSERT_TRUE(app_testing::WaitFor([] { return K310_BiSS_bidirectional::PortHandle.IsValid(); }, 2000));
-        ExpectAdapterShown();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilAdapterShown(2000));
 
         form->cbVelcorZBGAME->setChecked(e.game);
         form->btnPowerON->click();
@@ -250,18 +279,13 @@
         StartSimulator(preset);
         form->initTimerTimer();
         ExpectAdapterShown();
-        form->btnPowerON->click();
-        ConnectAndExpect(Variant(preset));
+        PowerOnAndConnect(Variant(preset));
     }
 }
 
 TEST_F(SimulatedAdapter, ALostAdapterIsSearchedForAndFoundAgainAfterItComesBack) {
-    StartSimulator("t1");
-    CreateWindow(false);
-    form->initTimerTimer();
-    ExpectAdapterShown();
-    form->btnPowerON->click();
-    ConnectAndExpect(Variant("t1"));
+    StartWithAdapterFound("t1");
+    PowerOnAndConnect(Variant("t1"));
     const std::string firstPath = simulator->SlavePath();
 
     ASSERT_TRUE(simulator->Unplug());
@@ -282,24 +306,19 @@
     EXPECT_FALSE(form->Page->isEnabled());
     EXPECT_EQ(form->initTimer->interval(), 1000);
 
-    std::string error;
-    ASSERT_TRUE(simulator->Replug(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReplugAdapter());
     EXPECT_NE(simulator->SlavePath(), firstPath) << "the adapter comes back under a new name";
-    ASSERT_TRUE(app_testing::WaitFor([] { return K310_BiSS_bidirectional::PortHandle.IsValid(); }, 2000));
-    ExpectAdapterShown();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAdapterShown(2000));
 
     // Switched on again, the encoder connects as before.
-    form->btnPowerON->click();
-    ConnectAndExpect(Variant("t1"));
+    PowerOnAndConnect(Variant("t1"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // After OFF the window shows the supply as the adapter reports it, not as it was while on; an
 // OFF the adapter refuses leaves the log and warns.
 TEST_F(SimulatedAdapter, OffShowsTheSupplyOffOrWarnsThatItIsStillOn) {
-    StartSimulator("t1");
-    CreateWindow(false);
-    form->initTimerTimer();
+    StartWithAdapterFound("t1");
     form->btnPowerON->click();
     ASSERT_EQ(form->lblPower->text(), QStringLiteral("Supply 5.0 V ON, 48 mA"));
 
@@ -323,11 +342,8 @@
 // log says so as a failed transaction would, and the search starts; plugged in again, it is
 // found and watched again.
 TEST_F(SimulatedAdapter, AnAdapterUnpluggedWhileIdleIsSearchedForAtOnce) {
-    StartSimulator("t1");
-    CreateWindow(false);
-    form->initTimerTimer();
-    form->btnPowerON->click();
-    ConnectAndExpect(Variant("t1"));
+    StartWithAdapterFound("t1");
+    PowerOnAndConnect(Variant("t1"));
     const QString shown = form->lblComPort->text();
     form->Memo1->clear();
     ASSERT_TRUE(form->IdleWatchActive());
@@ -345,10 +361,8 @@
     EXPECT_FALSE(form->IdleWatchActive());
     EXPECT_EQ(form->LogLines(), log) << "one line for one loss";
 
-    std::string error;
-    ASSERT_TRUE(simulator->Replug(&error)) << error;
-    ASSERT_TRUE(app_testing::WaitFor([] { return K310_BiSS_bidirectional::PortHandle.IsValid(); }, 3000));
-    ExpectAdapterShown();
+    ASSERT_NO_FATAL_FAILURE(ReplugAdapter());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAdapterShown(3000));
     EXPECT_TRUE(form->IdleWatchActive());
     EXPECT_TRUE(dialogs.shown.empty());
 }
